file_url turns a local path into a file URL, but it handles only native paths that start with a slash. A drive path such as C:\x\y.exe comes out as file://C%3A%5Cx%5Cy.exe, where the whole path sits in the host position and no opener can find the file. Drive paths count as local paths elsewhere in the program, so they should give a proper URL here too: file:///C:/x/y.exe, with the same result for forward slashes and for the \\?\ spelling. URLs for native paths must stay exactly as they are.

file_url starts with "file://" and then copies the path byte by byte, percent-encoding whatever unreserved does not accept. That works for a native path because such a path brings its own leading slash: "/x/y" gives "file:///x/y", with an empty host and an absolute path. A drive path has no leading slash, and its separators are usually backslashes, so the same loop produces something that is no longer a usable file URL.

With "C:\x\y.exe" the present lines give "file://C%3A%5Cx%5Cy.exe". The text between "file://" and the next slash is the host, and since no slash follows, all of it is read as a host name. "C:/x/y.exe" fares little better: it gives "file://C%3A/x/y.exe", which names a host "C%3A" and a path "/x/y.exe". The header of windows::details describes a local path as X:\, X:/, \\?\X:\ or a native one, so the parameter name local_path promises more than the function delivers.

The POSIX launcher code passes file_url a path it has already resolved, which is probably always native by then, so nothing there should change. Even so, I prefer to fix the function rather than ask each caller to rewrite a drive path first. The three spellings of a drive path are easy to get wrong, and root_length already tells them apart from the other forms in this same file.

The plan is to separate the drive from the rest before encoding. Both drive roots end in "X:\": the plain one is 3 characters long and the verbatim one 7. Dropping everything except the last 3 characters of the root therefore leaves the path starting at its letter, at offset 0 for "C:\x" and at offset 4 for "\\?\C:\x". This reuses the form check behind root_length instead of parsing the prefix a second time. Since the number 3 now matters in two places, I give it a name, kDriveRoot, and let root_length return it. A native root has length 1 and the remaining forms have 0, so a comparison with kDriveRoot is enough to leave them alone. I also reject a path shorter than its root, so that the prefix removal cannot run past the end.

For a drive path the URL then gets one extra slash, the letter and its colon as written, and the rest through the existing loop with separators turned into "/". "C:\x\y.exe", "C:/x/y.exe" and "\\?\C:\x\y.exe" all become "file:///C:/x/y.exe", and the bare root "C:\" becomes "file:///C:/". The verbatim prefix has to go because it is a Windows API notation and has no meaning inside a URL.

I keep the drive's colon literal, since "file:///C:/" is the conventional form and some URL parsers recognise a drive letter only when the colon is unescaped. This is the one exception to the rule that only unreserved characters and "/" escape encoding. Any later colon still goes through the loop and becomes "%3A", as do the colons in native paths. Spaces and non-ASCII bytes are encoded as before, so "C:\a b" gives "file:///C:/a%20b".

The separator conversion must depend on the path being a drive path. In a native path a backslash is an ordinary character of a file name, so "/a\b" has to remain "file:///a%5Cb"; converting it would point to a different file. For that reason I do not simply treat a backslash as a separator for every input. The opening comment of the source also says that file_url only encodes bytes, which stops being true, so it needs new wording.

Tests should pin down the three spellings of one drive path giving one URL, the bare drive root, and a drive path with a space and a non-ASCII byte. A native path containing both a colon and a backslash belongs there as well, because it shows that the new handling stays confined to drive paths.

@@ -3,7 +3,7 @@
  * find_location refuses anything but a plain local path, asks the probe whether the path exists,
  * and otherwise climbs with parent_folder until a folder does. open_file_location then passes the
  * Location on and folds the launcher's error text into a ShellError. file_url stands apart from
- * that path and only encodes bytes.
+ * that path: it asks no probe and writes a local path, native or with a drive, as a file URL.
  */
 #include "ui/shell/shell.hpp"
 
@@ -17,6 +17,9 @@
 
 namespace {
 
+// The length of "X:\", which ends the root of both forms of a drive path.
+constexpr std::size_t kDriveRoot = 3;
+
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 // The length of the root of a local path: "X:\" (3), "\\?\X:\" (7), "/" (1); 0 for others.
@@ -24,7 +27,7 @@
   using windows::details::PathForm;
   switch (windows::details::path_form(path)) {
     case PathForm::Drive:
-      return 3;
+      return kDriveRoot;
     case PathForm::VerbatimDrive:
       return 7;
     case PathForm::Native:
@@ -32,6 +35,21 @@
     default:
       return 0;
   }
+}
+
+// A drive path in two parts, without the verbatim prefix.
+struct DrivePath {
+  std::string_view drive;  // "X:"
+  std::string_view rest;   // "\a\b.exe", its separators as they were written
+};
+
+// The parts of "X:\a" or "\\?\X:\a"; none for a path of any other form.
+std::optional<DrivePath> split_drive(std::string_view path) {
+  const std::size_t root = root_length(path);
+  if (root < kDriveRoot || path.size() < root) return std::nullopt;
+  // The letter is at 0 in "C:\x" and at 4 in "\\?\C:\x".
+  path.remove_prefix(root - kDriveRoot);
+  return DrivePath{path.substr(0, 2), path.substr(2)};
 }
 
 bool unreserved(char c) {
@@ -108,7 +126,17 @@
 std::string file_url(std::string_view local_path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string url = "file://";
+  // A native path brings the slash that ends the empty host. A drive path needs one put before
+  // its letter, or the drive would be read as the host: "C:\x" becomes "file:///C:/x".
+  const auto split = split_drive(local_path);
+  if (split) {
+    url += '/';
+    url += split->drive;
+    local_path = split->rest;
+  }
   for (char c : local_path) {
+    // In a native path a backslash is part of a name and stays one, encoded.
+    if (split && is_separator(c)) c = '/';
     if (unreserved(c)) {
       url += c;
       continue;
